The multi-part cases in VerifyTest only run input cut as "alpha " and "beta", under the public handle of one RSA pair, with a signature the device refuses. A C_VerifyFinal that refused everything would still pass that loop, and plain SHA-256 with RSA is missing from its mechanisms. Please cover that mechanism there. Also check, for SHA-256 with RSA, that an accepted signature is answered with CKR_OK, that the way the input is cut does not matter, and that a private handle and a pair stored as DER work too. Applications that stream their input depend on this.

The multi-part loop walks a table of mechanisms and runs two rounds for each. Every round feeds "alpha " and "beta" through C_VerifyUpdate, then passes a 16-byte filler signature to C_VerifyFinal and expects CKR_SIGNATURE_INVALID. It is good at pinning what reaches the device, but the answer it expects is always the same. If C_VerifyFinal ignored the device's result and returned CKR_SIGNATURE_INVALID unconditionally, this loop would not notice.

The inputs are just as uniform. There is one cut of the text, into six bytes and four bytes, and one key handle, kRsaPublic. The table holds both PSS variants, SHA-1 with RSA and raw RSA, but not CKM_SHA256_RSA_PKCS, which is probably the mechanism most callers stream with. That mechanism does appear after the loop, but there it continues a SHA-1 digest, so that case does not show it starting its own SHA-256 hash. Adding it to the table with hash code 3 gives it both rounds and all the existing checks.

For the accepting case I need the device to say yes. Signing with the token first and verifying the result is the obvious route, but this path sends the stored key unconverted, and I would have to check whether the device double recognises a bare modulus as belonging to its pair. The double has a documented way round that: a scripted result of 0 forces success where its own checks would have failed. So I script verifySignatureHash with 0 for one call and keep the filler signature. What is under test is how the module passes on the verdict, not the double's arithmetic.

Take the input "alpha beta" with the filler signature. Today the loop gets CKR_SIGNATURE_INVALID for it and never sees anything else. In the new test the same input and signature, with the script in place, must give CKR_OK. The next verification on the same session runs without a script and must give CKR_SIGNATURE_INVALID again. Running the pair in that order also shows that an acceptance does not stick to the session.

The cuts are the whole text at once, the existing two parts, and ten parts of one byte each. For all three the data that reaches the device must be dd::fakeDigest(3, data) over the ten bytes, from exactly one initHash. An implementation that restarted the hash on each update, or kept only the last part, would fail on the one-byte cut. I leave out an empty part, because I would first have to check how C_VerifyUpdate treats a zero length. I also do not count updateHash calls, since how updates are forwarded is the module's own business.

For the keys I use kRsaPrivate and kRsaPublic, which both select pair 1, and 0x70001004, the public handle of pair 4, whose stored value is already DER. In each case the key sent must be publicValue of that pair, byte for byte. The test logs the user in first, so that the private handle does not depend on whether a public session may use it. Three cuts, three handles and two verdicts make 18 verifications, and each must leave no active operation. The refusing side of that is already asserted in the loop; that an accepted C_VerifyFinal also ends the operation is what Cryptoki requires, and the module probably does it in the same place.

Writing the init, update and final sequence out again would be clumsy with a variable number of parts. VerifyTest already has verifyOnce for the single-part call, so a sibling that takes a vector of parts fits beside it. It reports a failed C_VerifyInit or C_VerifyUpdate through EXPECT_EQ and returns the answer of C_VerifyFinal, just as verifyOnce does for its own steps.

The loop can use the same helper. Its ASSERT_EQ on the init and update steps then becomes EXPECT_EQ: a failure there is still reported, though the round carries on instead of stopping. The checks on bytes, flag, initHash count, last log line and active operation stay as they are. The comment above the table needs to mention SHA-256 beside the PSS variants, because hash code 3 no longer belongs to PSS alone.

@@ -12,6 +12,18 @@
         CK_MECHANISM verifying = mechanism(type);
         EXPECT_EQ(C_VerifyInit(session, &verifying, key), CKR_OK);
         return C_Verify(session, data.data(), data.size(), signature.data(), signature.size());
+    }
+
+    // Runs one multi-part verification with one C_VerifyUpdate per part. A failed init or update
+    // is reported through EXPECT_EQ, and the answer of C_VerifyFinal is returned.
+    CK_RV verifyInParts(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, std::vector<Bytes> parts,
+                        Bytes signature) {
+        CK_MECHANISM verifying = mechanism(type);
+        EXPECT_EQ(C_VerifyInit(session, &verifying, key), CKR_OK);
+        for (Bytes& part : parts) {
+            EXPECT_EQ(C_VerifyUpdate(session, part.data(), part.size()), CKR_OK);
+        }
+        return C_VerifyFinal(session, signature.data(), signature.size());
     }
 };
 
@@ -120,9 +132,10 @@
 // The multi-part path passes the stored key unconverted and the PSS flag false, hashes raw PSS
 // input with SHA-256, and leaves collected raw input in the session for the next one.
 TEST_F(VerifyTest, MultiPartPathHasItsOwnRules) {
-    // Each mechanism is paired with the hash code the double should see: 3 for both PSS variants,
-    // raw PSS included, and 2 for SHA-1.
-    const std::pair<CK_MECHANISM_TYPE, int> cases[] = {{CKM_SHA256_RSA_PKCS_PSS, 3},
+    // Each mechanism is paired with the hash code the double should see: 3 for SHA-256 and for
+    // both PSS variants, raw PSS included, and 2 for SHA-1.
+    const std::pair<CK_MECHANISM_TYPE, int> cases[] = {{CKM_SHA256_RSA_PKCS, 3},
+                                                       {CKM_SHA256_RSA_PKCS_PSS, 3},
                                                        {CKM_SHA1_RSA_PKCS, 2},
                                                        {CKM_RSA_PKCS_PSS, 3},
                                                        {CKM_RSA_PKCS, 0}};  // 0: collected unhashed
@@ -132,13 +145,8 @@
         // operation carries into the next.
         for (int round = 0; round < 2; ++round) {
             forget();
-            CK_MECHANISM verifying = mechanism(type);
-            ASSERT_EQ(C_VerifyInit(session, &verifying, kRsaPublic), CKR_OK);
-            ASSERT_EQ(C_VerifyUpdate(session, a.data(), a.size()), CKR_OK);
-            ASSERT_EQ(C_VerifyUpdate(session, b.data(), b.size()), CKR_OK);
             // The 16-byte filler signature fails, and the failure still ends the operation.
-            EXPECT_EQ(C_VerifyFinal(session, signature.data(), signature.size()),
-                      CKR_SIGNATURE_INVALID);
+            EXPECT_EQ(verifyInParts(type, kRsaPublic, {a, b}, signature), CKR_SIGNATURE_INVALID);
             Bytes checked = concat(a, b);
             if (hashCode != 0) {
                 // Hashed cases expect the fake digest of the whole joined input, "alpha beta".
@@ -171,6 +179,41 @@
     // instead of starting its own, and the result covers both parts.
     EXPECT_EQ(onlyCall("initHash").numbers, std::vector<std::int64_t>{2});
     EXPECT_EQ(onlyCall("verifySignatureHash").bytes.at(0), dd::fakeDigest(2, concat(a, b)));
+}
+
+// However the input is cut and whichever handle selects the pair, the device gets one digest of
+// the whole input with the stored key, and its verdict decides the answer.
+TEST_F(VerifyTest, MultiPartAnswerFollowsTheDeviceForAnySplit) {
+    loginUser();
+    const Bytes data = bytes("alpha beta"), signature(16, 7);
+    std::vector<Bytes> oneByteParts;
+    for (const unsigned char value : data) {
+        oneByteParts.push_back(Bytes(1, value));
+    }
+    const std::vector<Bytes> splits[] = {{data}, {bytes("alpha "), bytes("beta")}, oneByteParts};
+    // Both halves of pair 1, and pair 4, whose stored public value is already DER.
+    const std::pair<CK_OBJECT_HANDLE, std::uint32_t> keys[] = {
+        {kRsaPrivate, 1}, {kRsaPublic, 1}, {0x70001004, 4}};
+    for (const auto& parts : splits) {
+        for (const auto& [key, pairId] : keys) {
+            // The script makes the device accept the filler signature once. The second run, on the
+            // same session, is refused again.
+            for (const bool accepted : {true, false}) {
+                forget();
+                if (accepted) {
+                    dd::scriptResult("verifySignatureHash", 0);
+                }
+                EXPECT_EQ(verifyInParts(CKM_SHA256_RSA_PKCS, key, parts, signature),
+                          accepted ? CKR_OK : CKR_SIGNATURE_INVALID)
+                    << key << " in parts: " << parts.size();
+                EXPECT_EQ(onlyCall("verifySignatureHash").bytes,
+                          (std::vector<Bytes>{dd::fakeDigest(3, data), publicValue(pairId),
+                                              signature}));
+                EXPECT_EQ(dd::callCount("initHash"), 1u);
+                EXPECT_EQ(activeOperation(session), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(VerifyTest, HashFailuresEndTheOperation) {
